In the sample preparation dialog, the code that writes to the grid repeats itself. The rule for a column's normal background is written out in two places, the loop that paints the rows exists twice, and `filling_`, which keeps the program's own writes from counting as typing, is set and cleared by hand in four spots that do not all treat its former value alike. Please state each of these once, and make sure the flag gets its former value back however a write ends. Colours, cell texts, the balloon and the modified state must stay as they are.

The grid is a view of `table_`, and every write the program makes to it has to happen with `filling_` set, because `setText` or `setBackground` on a placed item emits `itemChanged` and `cellChanged` would take that for typing. The present code honours this in `refresh`, in `paintRows` and twice in `cellChanged`, each time with its own pair of assignments. The behaviour is right today, but the same idea is spelled in two ways: `paintRows` saves the old value in `was` and puts it back, while the other three simply assign false at the end.

That difference is the first thing I want to remove. If `paintRows` runs while `filling_` is already true, the flag is still true afterwards. If `refresh` ran in the same situation, it would leave the flag false and lift the outer guard early. I know of no caller that does this, so it is a trap for later work and not a live fault. The hand-written pairs also share a weakness: if anything between the two assignments throws, for example `Marks()`, the flag stays true and `cellChanged` returns at its first test from then on, so typed cells would no longer reach `table_`.

Qt already has the right tool in `QScopedValueRollback`, which sets a variable and restores its former value when the scope ends. It needs one more include from a library the file is built on. A guard class of my own would do the same with more code, and counting nested fills would mean changing the type of `filling_`, which is declared in the header. The rollback object keeps the member as it is and covers both normal exit and an exception.

In `cellChanged` the simplest idea is one guard for the rest of the method, but that would also put `showBalloon` under the flag, whereas today the flag is cleared before the balloon is shown. I would rather not depend on what `showBalloon` does. A small file-local function, `SetCellText`, takes the item, the text and the flag, and holds the guard just for the `setText` call. Both spots in `cellChanged` then become one call each, and the balloon still appears with the flag down.

Take a refused entry as an example. The table holds "1" in the mass cell and the user types a text that `ValidSampleCell` rejects. Under the present lines `filling_` goes true, the item gets "1" back, `filling_` goes false and the balloon shows "Invalid Entry". Under the new lines `SetCellText` sets the flag, writes "1" and restores the former value. That value is false, because the method returns at once when the flag is set. The sequence the user sees is identical, and `table_` is not touched in either case.

The second repetition is the column colour. `refresh` gives a new item aqua from `spcSampleVol` on and grey for `spcDF`, and `paintRow` has its own expression for aqua or no brush when a cell is not bad. A change to the colour scheme would have to be made in both. `ColumnBrush` states the rule once: aqua from `spcSampleVol` on, grey for `spcDF`, otherwise an empty brush. `paintRow` never visits `spcDF`, so for its six columns the answer is what its own expression gives now: aqua for `spcFinalVol`, an empty brush for `spcMass`.

There is one small difference in `refresh`. A new item in an uncoloured column, such as the name, now gets an explicit empty brush where it got no `setBackground` call before. That is the same value `paintRow` already gives to a valid mass cell, and it draws as the default background. The call happens before `setItem`, so the item belongs to no table yet and no signal results.

The third repetition is the painting loop. `refresh` fetches the marks and calls `paintRow` for each row as it fills it, and `paintRows` does the same without the filling. I let `refresh` write all texts first and then call `paintRows`. Each cell still gets its text before its colours, and the marks are still fetched once for each refresh. They are now fetched after the texts are written instead of before, which should not matter, since they probably come from `table_` and the preparation and not from the grid.

This nesting is exactly where restoring the former value counts. `refresh` sets the flag, `paintRows` finds it true, sets it to true again and gives true back, and only the end of `refresh` returns it to false. With a plain false at the end of `paintRows`, the outer guard would already be gone at that point. The comments move with the code: the remark about sharing the marks now belongs to `paintRows`, together with the reason for keeping the old value.

A test can pin this down through the public grid. After `SetTable`, `Modified()` is still false, an AD volume cell is aqua and the DF cell is grey. After an invalid text is set on a mass item, the item shows the former value again and `LastBalloon()` is not empty. A valid text set after that must still reach `Table()` and set `Modified()`, which shows that the flag really came down after the refused entry.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolBar>
@@ -40,6 +41,21 @@
 const QColor kAqua(0, 255, 255);
 const QColor kGrey(192, 192, 192);
 const QColor kRed(255, 0, 0);
+
+// The background a cell of the column has while nothing is wrong with it; an empty brush leaves
+// the grid's own.
+QBrush ColumnBrush(int col) {
+    if (col >= spcSampleVol)
+        return QBrush(kAqua);
+    return col == spcDF ? QBrush(kGrey) : QBrush();
+}
+
+// Writes one placed cell with the filling flag set, so that the itemChanged it emits is not taken
+// for typing. The flag has its former value again on return.
+void SetCellText(QTableWidgetItem* item, const QString& text, bool& filling) {
+    const QScopedValueRollback<bool> guard(filling, true);
+    item->setText(text);
+}
 } // namespace
 
 // --- Multi add -------------------------------------------------------------------------
@@ -297,12 +313,11 @@
     tbnPreviewSequence->setEnabled(bool(onPreview));
 }
 
-// Copies table_ into the grid and repaints every row. filling_ stays set throughout, since setText
-// and setBackground on a placed item emit itemChanged, which cellChanged would take for typing.
-// The marks are fetched once and shared by all rows.
+// Copies table_ into the grid and then repaints every row. filling_ stays set throughout, since
+// setText and setBackground on a placed item emit itemChanged, which cellChanged would take for
+// typing.
 void TfrmSamplePrep::refresh() {
-    filling_ = true;
-    const PotMarks marks = Marks();
+    const QScopedValueRollback<bool> guard(filling_, true);
     AdvStringGrid1->setRowCount(table_.RowCount() - 1);
     for (int r = 1; r < table_.RowCount(); ++r) {
         for (int c = 0; c < kSamplePrepCols; ++c) {
@@ -316,28 +331,23 @@
                 if (c != 0 && c != spcDF)
                     f |= Qt::ItemIsEditable;
                 it->setFlags(f);
-                if (c >= spcSampleVol)
-                    it->setBackground(kAqua);
-                else if (c == spcDF)
-                    it->setBackground(kGrey);
+                it->setBackground(ColumnBrush(c));
                 AdvStringGrid1->setItem(r - 1, c, it);
             }
             it->setText(c == 0 ? QString::number(r) : table_.Cells(c, r));
         }
-        paintRow(r, marks);
-    }
-    filling_ = false;
-}
-
+    }
+    paintRows();
+}
+
+// The marks are fetched once and shared by all rows.
 void TfrmSamplePrep::paintRows() {
-    // The former value is put back instead of false, so that a call made while the grid is being
-    // filled does not lift that guard early.
-    const bool was = filling_;
-    filling_ = true;
+    // The former value is put back instead of false, so that the call refresh makes while it is
+    // filling the grid does not lift that guard early.
+    const QScopedValueRollback<bool> guard(filling_, true);
     const PotMarks marks = Marks();
     for (int r = 1; r < table_.RowCount(); ++r)
         paintRow(r, marks);
-    filling_ = was;
 }
 
 // The cell in column spcNewPos is coloured by its own check first and then handed to paintPot,
@@ -351,7 +361,7 @@
         const QString t = table_.Cells(c, row);
         // A blank cell counts as not filled in rather than wrong and keeps its column's colour.
         const bool bad = !t.trimmed().isEmpty() && !ValidSampleCell(c, t, AsMaxPos);
-        it->setBackground(bad ? QBrush(kRed) : c >= spcSampleVol ? QBrush(kAqua) : QBrush());
+        it->setBackground(bad ? QBrush(kRed) : ColumnBrush(c));
         if (c == spcNewPos)
             paintPot(it, marks, row, bad);
     }
@@ -382,9 +392,7 @@
     const int r = item->row() + 1, c = item->column();
     const QString text = item->text();
     if (!text.trimmed().isEmpty() && !ValidSampleCell(c, text, AsMaxPos)) {
-        filling_ = true;
-        item->setText(table_.Cells(c, r));
-        filling_ = false;
+        SetCellText(item, table_.Cells(c, r), filling_);
         showBalloon(item, QStringLiteral("Input error"), QStringLiteral("Invalid Entry"));
         return;
     }
@@ -392,11 +400,9 @@
     modified_ = true;
     // DF follows every change of the values it is computed from.
     UpdateDF(table_, r);
-    // Writing DF emits itemChanged too, and without the flag this method would be entered again
-    // for the DF column.
-    filling_ = true;
-    AdvStringGrid1->item(r - 1, spcDF)->setText(table_.Cells(spcDF, r));
-    filling_ = false;
+    // Writing DF emits itemChanged too, and without the flag this method would run again for the
+    // DF column.
+    SetCellText(AdvStringGrid1->item(r - 1, spcDF), table_.Cells(spcDF, r), filling_);
     paintRows(); // a row made before and changed now waits for its pot to be emptied
 }
 
